The zone cities test writes off a city as having a larger namesake whenever the first place found lies far from the table's coordinates, without checking that this is so. A search that ranks a small far-off town above the real city would therefore pass. The test should fail when the gazetteer holds a matching place near those coordinates that ought to have come first, and name that place.

The branch for a far-off first result trusts its own explanation. Once `near` is false, the zone goes into `skipped` under "a larger namesake, or a longer name it begins, comes first", and nothing compares names or populations. That is the very situation a ranking mistake in `Search` produces: the wrong place comes first and it lies far away. So the test excuses the fault it is best placed to catch.

The excuse can be checked, because `Search` documents its order: an exact name ranks before a name that the query begins, and within a rank the more populous place comes first. A far-off first result is therefore legitimate only if no place near the table's coordinates has a better rank, or the same rank and a larger population. `PassedOver` looks for such a place and returns its display name, or an empty string when there is none. `NameRank` compares the `SearchKey` of `name` rather than of `asciiName`, because the gazetteer builds its own search keys from `name`.

I considered asking `Search` for more results and looking for the city further down the list. That would miss a city that `Search` drops altogether, and it would judge the function by its own output. Walking through the places with `size()` and `place()` is independent of it. The walk happens only for far-off results, and it tests the coordinates before it builds any keys, so it should stay cheap. Failing on every far-off result is no alternative either, since small cities that share a name with a larger one are a real case and the gazetteer is right to put them later.

Take Europe/London, at roughly 51.5° north and 0.1° west, and suppose `Search` put the London in Ontario first, at roughly 43° north and 81° west. Under the present lines `near` is false and the zone is merely listed as skipped. Under the new lines the English London is within 0.3° on both axes, has rank 0 like the Canadian one and has more people, so the test fails and names both places. Now take a table city of 20 000 people whose exact namesake elsewhere has 60 000. The ranks are equal and the nearby population is not greater, so `PassedOver` returns an empty string and the zone is listed with the same reason as today.

Equal populations must not fail, because the documented order does not settle ties, hence the strict comparison. A nearby place that matches only by a later word, or not at all, gets rank 2 and is ignored, so an unrelated neighbour cannot cause a failure. The 0.3° limit moves into `Near` so that the first result and the nearby candidates are measured alike. The new check follows from the order `Search` promises, so it should hold for the installed data. A city whose own coordinates are wrong in the gazetteer is still only listed, since a ranking check cannot tell it from a namesake.

@@ -58,6 +58,33 @@
     return rows;
 }
 
+// Whether the place lies within 0.3° of the table's coordinates.
+bool Near(const Place& p, const ZoneRow& row) {
+    return std::fabs(p.latitude - row.latitude) <= 0.3 &&
+           std::fabs(p.longitude - row.longitude) <= 0.3;
+}
+
+// 0 when the place has exactly the name `city`, 1 when its name begins with
+// it, 2 otherwise: the order in which Search promises them.
+int NameRank(const Place& p, const std::string& city) {
+    const std::string key = SearchKey(p.name), wanted = SearchKey(city);
+    return key == wanted ? 0 : key.rfind(wanted, 0) == 0 ? 1 : 2;
+}
+
+// A place near the table's coordinates that a search for the city should have
+// given before `first`; empty when there is none.
+std::string PassedOver(const Gazetteer& g, const ZoneRow& row, size_t first) {
+    const int firstRank = NameRank(g.place(first), row.city);
+    for (size_t i = 0; i < g.size(); ++i) {
+        const Place& p = g.place(i);
+        if (!Near(p, row)) continue;
+        const int rank = NameRank(p, row.city);
+        if (rank == 2 || rank > firstRank) continue;
+        if (rank < firstRank || p.population > g.place(first).population) return g.DisplayName(i);
+    }
+    return "";
+}
+
 TEST(ZoneCities, FoundFirstInTheirZoneNearTheTablesCoordinates) {
     const std::vector<ZoneRow> rows = ZoneTable();
     ASSERT_GT(rows.size(), 300u) << "zone1970.tab is missing or short";
@@ -81,11 +108,16 @@
             continue;
         }
         const Place& p = g.place(first[0]);
-        const bool near = std::fabs(p.latitude - row.latitude) <= 0.3 &&
-                          std::fabs(p.longitude - row.longitude) <= 0.3;
+        const bool near = Near(p, row);
         if (p.zone == row.zone && near) {
             ++found;
         } else if (!near) {
+            const std::string passedOver = PassedOver(g, row, first[0]);
+            if (!passedOver.empty()) {
+                ADD_FAILURE() << row.zone << ": " << g.DisplayName(first[0]) << " comes before "
+                              << passedOver;
+                continue;
+            }
             // The table's city is smaller than a namesake elsewhere, or a
             // place under 15 000 people whose name a larger one begins.
             skipped["a larger namesake, or a longer name it begins, comes first"].push_back(
